In the Primary binding, a paragraph that the word processor refuses to clear simply keeps its formatting, but only when some record carries an exempting mark. When no record is exempt, the content is cleared in a single call, and a refusal of that call raises out of ClearSegmentFormatting. The outcome should not depend on an unrelated mark. In Primary, a refused whole-content clear should not raise, and the recorded paragraphs that the word processor does accept should still lose their old formatting. In Fallback, a refused clear must still raise, and failures other than a refused clear must still raise in both bindings.

ClearSegmentFormatting has two routes. If any record carries an exempting mark, it walks the recorded paragraphs from last to first and clears the unexempted ones through ClearParagraph. If none does, it selects the document's Content and calls ClearFormatting once. The two routes treat a refusal differently: ClearParagraph catches a failing ClearFormatting in the Primary binding, while the single call goes straight to the selection with no guard at all.

The cause is that the tolerance for a refused clear sits in the paragraph helper, so the whole-content route never gets it. That does not fit the contract callers work from, which says that a failing ClearFormatting is skipped in Primary and raised in Fallback, with no exception for the single call. It also makes the result depend on something unrelated, because one "t" mark anywhere in the table decides whether a refusal is survivable.

Take a Primary run with keys 0, 1 and 2, all with empty marks, on a document whose second paragraph refuses to be cleared, and assume that the word processor therefore refuses the whole content too. Today the single call raises and the exception leaves the function. If key 0 carries "t" instead, the walk fetches Items 3, 2 and 1, clears the third paragraph, passes over the second and leaves the exempt first alone, and the function returns normally.

The smallest remedy would be to swallow the refusal of the single call and return. I don't want that, because one stubborn paragraph would then silently leave the old formatting on the entire document, whereas in the walk it costs only itself. The walk already isolates refusals paragraph by paragraph, so it is the natural thing to do after a refused single call. In the first example the content is then refused, Items 3, 2 and 1 are fetched, and the third and first paragraphs are cleared while the second keeps its formatting.

Always walking would give one route, but it would replace a single call with several calls per paragraph on every ordinary document. It would also stop clearing paragraphs that have no record, which the whole-content call does reach. So the single call stays the first attempt, and the walk follows only when that call is refused. After a refusal, the walk reaches recorded paragraphs only, which is as far as the table can lead it.

To do this, the paragraph helper becomes ClearRange, which serves any range and returns whether the clear went through. In Fallback it returns true or lets the exception out, so it can never return false there and the walk can never follow a refused single call. In Primary it returns false from the existing catch. Select stays outside the try block, so content or a paragraph that cannot be selected still raises. The walk ignores the result, since passing over a refused paragraph is exactly what it wants. I also move the loop into ClearRecordedParagraphs, because two situations now lead to it and the public function then reads as just the decision between them.

An empty table needs no special case. In Primary the single call is tried; if it is refused, the walk fetches Paragraphs, iterates over zero entries and the function returns. Today the same refusal raises. A table that holds a position beyond the document's last paragraph should still raise from the Item fetch when the walk runs, and that is right, because it is not a refused clear. Clearing a paragraph that the refused single call may already have partly cleared should be harmless, since it only resets formatting to the same state.

The catch still takes std::exception, so in Primary any standard exception out of the ClearFormatting call counts as a refusal. That is already the rule for paragraphs, and it now covers the content call as well. I leave the type alone, because narrowing it would change how the walk behaves today. The order of calls on a successful run does not change either: Content is read, selected and cleared, and Paragraphs is not touched.

Tests should cover a Primary run without exempt records in which the content clear and one paragraph's clear are refused: no exception leaves the function, and the other recorded paragraphs are cleared from last to first. The same setup in Fallback must raise at the content call without fetching any paragraph. A Primary run with an empty table and a refused content clear must return normally, and a failing Select on the content must raise in both bindings. A successful single call should be checked to involve no paragraph fetches.

@@ -2,7 +2,9 @@
  * Works through the word processor's selection: a range is selected, the selection is fetched from
  * the application and ClearFormatting is called on it. One test over the segment table chooses
  * between a single call for the whole document and a walk over the recorded paragraphs. The host
- * binding decides which marks exempt a paragraph and whether a refused clear stops the walk.
+ * binding decides which marks exempt a paragraph and whether a refused clear ends the run: in the
+ * Primary binding a refused paragraph is passed over, and a refused single call is followed by the
+ * walk, so that the recorded paragraphs the word processor does accept are still cleared.
  */
 #include "control/ClearSegmentFormatting.h"
 
@@ -40,18 +42,37 @@
   return run.application.Get<AutomationObject>(automation::disp::application::Selection);
 }
 
-void ClearParagraph(const FormattingRun& run, const AutomationObject& range) {
+// Selects `range` and clears its formatting. False when the clear is refused in the Primary
+// binding; the Fallback binding never gives false, because there the refusal is raised.
+bool ClearRange(const FormattingRun& run, const AutomationObject& range) {
   const auto selection = Select(run, range);
   if (run.host == HostKind::Fallback) {
     selection.Call(automation::disp::selection::ClearFormatting);
-    return;
+    return true;
   }
   // Only the clearing call is guarded; Select stays outside, so a range that cannot be selected
   // still raises.
   try {
     selection.Call(automation::disp::selection::ClearFormatting);
+    return true;
   } catch (const std::exception&) {
-    // Primary: a paragraph the word processor refuses to clear keeps its formatting.
+    // Primary: a range the word processor refuses to clear keeps its formatting.
+    return false;
+  }
+}
+
+// Clears the recorded paragraphs that no mark exempts, from the last to the first.
+void ClearRecordedParagraphs(const FormattingRun& run, const params::SegmentTable& segments,
+                             std::span<const std::u16string_view> marks) {
+  const auto paragraphs = run.document.Get<AutomationObject>(automation::disp::document::Paragraphs);
+  for (auto entry = segments.rbegin(); entry != segments.rend(); ++entry) {
+    // Table keys count paragraphs from 0 and Item counts from 1: key 0 fetches Item 1, key 4
+    // fetches Item 5.
+    const auto paragraph = paragraphs.Call<AutomationObject>(automation::disp::paragraphs::Item, {Variant::I4(entry->first + 1)});
+    const auto range = paragraph.Get<AutomationObject>(automation::disp::paragraph::Range);
+    // The paragraph and its range are fetched before this test, so a failing fetch raises even for
+    // an exempt record. A refused paragraph is passed over, so the result is not used.
+    if (!IsExempt(entry->second, marks)) ClearRange(run, range);
   }
 }
 
@@ -64,20 +85,12 @@
   const bool anyExempt = std::any_of(segments.begin(), segments.end(),
                                      [&](const auto& entry) { return IsExempt(entry.second, marks); });
   if (!anyExempt) {
-    Select(run, run.document.Get<AutomationObject>(automation::disp::document::Content))
-        .Call(automation::disp::selection::ClearFormatting);
-    return;
+    const auto content = run.document.Get<AutomationObject>(automation::disp::document::Content);
+    if (ClearRange(run, content)) return;
+    // Primary only: one paragraph that cannot be cleared may refuse the whole content, so the
+    // recorded paragraphs are tried one by one.
   }
-  const auto paragraphs = run.document.Get<AutomationObject>(automation::disp::document::Paragraphs);
-  for (auto entry = segments.rbegin(); entry != segments.rend(); ++entry) {
-    // Table keys count paragraphs from 0 and Item counts from 1: key 0 fetches Item 1, key 4
-    // fetches Item 5.
-    const auto paragraph = paragraphs.Call<AutomationObject>(automation::disp::paragraphs::Item, {Variant::I4(entry->first + 1)});
-    const auto range = paragraph.Get<AutomationObject>(automation::disp::paragraph::Range);
-    // The paragraph and its range are fetched before this test, so a failing fetch raises even for
-    // an exempt record.
-    if (!IsExempt(entry->second, marks)) ClearParagraph(run, range);
-  }
+  ClearRecordedParagraphs(run, segments, marks);
 }
 
 }  // namespace control
